The code that installs dropped items is harder to follow than its job requires. The rules for releasing the units and the shared question are written out twice. Folder and archive units are collected by two near-identical loops, and the unit count is then lowered and restored so that the folder pass does not see the archives. The "nothing to install" box sits inside the main function under a name that hides its items parameter. Please state each of these steps once and drop the count juggling. Questions, their order, messages and results must stay as they are.

The job here is to make the drop's control flow readable without changing what a user or the host gets. Three awkward spots share one cause: steps that belong together are spelled out wherever they happen to be needed. These steps are the release of the heap blocks, the collection of units, and the box for an empty drop.

The worst of them is `installFoldersAndArchives`. It fills `drop.units` with folder units and then archive units before it asks anything. `installFolders` takes only a first index and reads the end from the drop, so the function has to hide the archive units from it. It does that by storing `drop.unitCount` in `saved`, lowering it to `archives`, calling `installFolders`, and putting the old value back. The variable `archives` also misleads, because it holds the number of folder units, which happens to be the first archive slot.

The narrowing is needed only because the archives are collected too early. If the archive units are added after `installFolders` returns, the drop holds folder units alone during the folder pass, and there is nothing to hide or restore. The first archive slot is then simply `drop.unitCount` just before the archives are added. I prefer this to wrapping the save and restore in a helper, which would give the workaround a name but leave it in place.

Take a drop of two folders and one zip file. At present the folders take slots 0 and 1, `archives` becomes 2, the zip takes slot 2, and `unitCount` goes to 3. The count is then lowered to 2 for `installFolders(drop, 0)` and raised to 3 again before `installArchives(drop, 2)`. With the new order, `unitCount` is 2 when `installFolders(drop, 0)` runs, `first` is 2, and the zip then takes slot 2 and brings the count to 3. Both calls receive the same arguments and the same counts as before, and `closingBox` also sees 3.

Now take a single zip file. Today `archives` is 0, so the folder branch is skipped, and `installArchives(drop, 0)` runs because `unitCount` is 1. Afterwards the folder branch is skipped because `drop.folders` is 0, `first` is 0, and `installArchives(drop, 0)` runs with a `unitCount` of 1. A drop of folders alone is the mirror case, with no archive question in either version.

The two collecting loops differ only in their test and in the kind they pass to `addUnit`. I fold them and `addUnit` into one function, `addUnits`, which takes the kind and walks the items in drop order. The tests themselves stay as they are: a folder must satisfy both `installableItem` and `isFolderItem`, and an archive is recognised by its mark. Drop order within each kind is therefore unchanged, which matters because it probably decides the order in which the questions list the items.

The new branches ask `drop.folders` and `drop.archives` instead of counting units. `classify` raises `drop.archives` right beside the place where it sets the mark, so that counter and the archive units agree. For folders, `classify` skips whatever `installableItem` rejects and then branches on `isFolderItem`, the same pair of tests that the collecting loop uses. The folder counter should therefore match as well, though I still want to confirm that it is raised once per folder.

I considered removing the `UserData` mark and testing the extensions again when archives are collected. I decided against it because the items belong to the caller, and what is left in their `UserData` is an effect outside this code. The values stay at 0 and 1. The 1 now has a name, `ARCHIVE_MARK`, because `classify` writes it and `addUnits` reads it, and a bare number in two functions is easy to let drift apart. The comments that mention the second loop have to name `addUnits` instead.

The mark is now read after `installFolders` has run, where previously it was read before. That is safe as long as the folder pass leaves `UserData` and `drop.unitCount` alone. As far as the program's declarations tell, marking an item installed only takes away its selection mark, so I expect this to hold, but it should be checked in the folder installer before this goes in.

The evaluation order in the archive step needs care. `installArchives(drop, first) || agreed` must keep the call on the left, because with `agreed` first, short-circuiting would skip the archives whenever the user had accepted the folders. Conversely, refusing the folders must still lead to the archive question, and it does, since the archive branch does not look at `agreed` before the call. I keep the existing comment about this next to the line.

Release is the second duplication. `takeRoom` frees both blocks and resets `question` when one allocation fails, and `installDroppedItems` repeats the same three statements at the end. One `releaseRoom` serves both. If the units are allocated but the question is not, `heapFree(question)` receives a null pointer, which is exactly what happens today. `releaseRoom` also clears `drop.units`, so the drop does not keep a dangling pointer, and `takeRoom` can now deal with failure first and finish with the normal case. I keep a plain function instead of a destructor because the blocks are freed before `tidyStagingFolders` runs, and a scoped object would reverse that order unless it got an extra scope.

The third spot is the box for a drop with nothing installable. Its array of lines is called `items`, which shadows the `items` parameter of `installDroppedItems`. Moving it to `tellNothingToInstall` removes the shadowing and leaves the caller with a condition, a call and `return 0`. The three texts, the flags and the check that `startupInfo.Message` is set all remain. The panel entry point returns the result of `installDroppedItems` directly to its own caller, so the 0 and 1 results have to stay exact, and they do.

Tests should pin down the mixed drop above all: two folders and an archive, with the folders accepted and the archives refused, then the other way round, checking that both questions appear in that order. A drop of archives alone and one of folders alone should each ask a single question. A drop holding only a text file should show the warning once and return 0. After any of these, `question` should be null.

@@ -26,11 +26,13 @@
 
 namespace {
 
+// What classify leaves in the UserData of an archive; every other item's is 0.
+const DWORD ARCHIVE_MARK = 1;
+
 void classify(Drop& drop) {
     for (int i = 0; i < drop.count; ++i) {
         PluginPanelItem& item = drop.items[i];
-        // Cleared first so that only this pass's archive mark, 1, is read by
-        // installFoldersAndArchives.
+        // Cleared first so that only this pass's ARCHIVE_MARK is read by addUnits.
         item.UserData = 0;
         if (!installableItem(item)) continue;
         if (isFolderItem(item)) {
@@ -49,57 +51,70 @@
             drop.lastDll = &item;
         } else if (hasExtension(name, ".rar") || hasExtension(name, ".arj") || hasExtension(name, ".zip")) {
             ++drop.archives;
-            // The mark lets the second loop of installFoldersAndArchives pick archives without
-            // testing extensions again.
-            item.UserData = 1;
+            // The mark lets addUnits pick archives without testing extensions again.
+            item.UserData = ARCHIVE_MARK;
         }
     }
+}
+
+// Frees the units and the question, or whichever of them takeRoom got. Both pointers are reset so
+// later code never sees a freed block.
+void releaseRoom(Drop& drop) {
+    heapFree(drop.units);
+    heapFree(question);
+    drop.units = nullptr;
+    question = nullptr;
 }
 
 // The units and the question live on the heap: too big for the host's stack.
 bool takeRoom(Drop& drop) {
     drop.units = heapArray<InstallUnit>(static_cast<size_t>(drop.count) + 1);
     question = static_cast<InstallQuestion*>(heapAlloc(sizeof(InstallQuestion)));
-    if (drop.units && question) {
-        new (question) InstallQuestion();
-        return true;
+    if (!drop.units || !question) {
+        releaseRoom(drop);
+        return false;
     }
-    // Whichever allocation succeeded is released, and question is reset so later code never sees a
-    // freed block.
-    heapFree(drop.units);
-    heapFree(question);
-    question = nullptr;
-    return false;
+    new (question) InstallQuestion();
+    return true;
 }
 
-void addUnit(Drop& drop, UnitKind kind, PluginPanelItem& item) {
-    InstallUnit& unit = drop.units[drop.unitCount++];
-    unit.kind = kind;
-    unit.item = &item;
+// Gives each dropped item of one kind, folder or archive, the next free unit, in drop order.
+void addUnits(Drop& drop, UnitKind kind) {
+    for (int i = 0; i < drop.count; ++i) {
+        PluginPanelItem& item = drop.items[i];
+        bool wanted = kind == UNIT_ARCHIVE ? item.UserData == ARCHIVE_MARK
+                                           : installableItem(item) && isFolderItem(item);
+        if (!wanted) continue;
+        InstallUnit& unit = drop.units[drop.unitCount++];
+        unit.kind = kind;
+        unit.item = &item;
+    }
 }
 
 // Folders first, then archives, each kind with its own question.
 int installFoldersAndArchives(Drop& drop) {
-    for (int i = 0; i < drop.count; ++i)
-        if (installableItem(drop.items[i]) && isFolderItem(drop.items[i])) addUnit(drop, UNIT_FOLDER, drop.items[i]);
-    // Folder units fill slots from 0, so this count is also the first archive slot.
-    int archives = drop.unitCount;
-    for (int i = 0; i < drop.count; ++i)
-        if (drop.items[i].UserData == 1) addUnit(drop, UNIT_ARCHIVE, drop.items[i]);
     bool agreed = false;
-    if (archives > 0) {
-        int saved = drop.unitCount;
-        // unitCount is narrowed so installFolders sees only the folder units, then restored for
-        // the archive pass.
-        drop.unitCount = archives;
+    // Archive units are added only after the folder pass, so installFolders sees folder units alone.
+    if (drop.folders > 0) {
+        addUnits(drop, UNIT_FOLDER);
         agreed = installFolders(drop, 0);
-        drop.unitCount = saved;
     }
-    // installArchives is called first, so it runs even when the folders were already agreed to.
-    if (drop.unitCount > archives) agreed = installArchives(drop, archives) || agreed;
+    if (drop.archives > 0) {
+        int first = drop.unitCount;
+        addUnits(drop, UNIT_ARCHIVE);
+        // installArchives is called first, so it runs even when the folders were already agreed to.
+        agreed = installArchives(drop, first) || agreed;
+    }
     if (!agreed) return 0;
     closingBox(drop);
     return drop.installed == drop.count ? 1 : 0;
+}
+
+// The box for a drop with nothing to install; its last line says what can be installed at all.
+void tellNothingToInstall() {
+    const char* lines[3] = {PLUGIN_TITLE, msgText(MNothingToInstall), msgText(MNothingToInstallWhy)};
+    if (startupInfo.Message)
+        startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, "", lines, 3, 0);
 }
 
 }  // namespace
@@ -119,10 +134,7 @@
     // Whatever is not installed stays selected: the host then keeps what the
     // items' flags say instead of clearing the whole selection.
     if (!drop.dlls && !drop.folders && !drop.archives) {
-        // Why: what can be installed at all.
-        const char* items[3] = {PLUGIN_TITLE, msgText(MNothingToInstall), msgText(MNothingToInstallWhy)};
-        if (startupInfo.Message)
-            startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, "", items, 3, 0);
+        tellNothingToInstall();
         return 0;
     }
     if (!takeRoom(drop)) return 0;
@@ -134,9 +146,7 @@
     } else {
         result = installFoldersAndArchives(drop);
     }
-    heapFree(drop.units);
-    heapFree(question);
-    question = nullptr;
+    releaseRoom(drop);
     tidyStagingFolders();
     return result;
 }
